When the picture or the trace is sent to `/dev/stdout` and piped into another program, aquarium-render prints its closing summary into the same pipe. The reader then gets lines like "aquarium-render: wrote ..." after the PNG or CSV data. In that case the pipe should carry just the data, with the summary still shown on standard error. Other runs should keep the summary on standard output.

At the end of a successful `run`, the summary goes out through `std::printf`, whatever the outputs were. That is right when the picture and the trace are ordinary files. However, `openAtomicFile` writes an existing pipe directly, so `/dev/stdout` is a usable value for `o.outPath` or `o.tracePath` when standard output is piped. The data and the summary then share one pipe, and the summary comes last, because the outputs are already closed by the time it is printed.

Take a default-sized run with `o.tracePath` set to `/dev/stdout` and standard output piped into a CSV reader. Today the reader gets the rows, then "aquarium-render: wrote aquarium.png (1280x720, frame 3000, start tick 60000)", then "aquarium-render: trace in /dev/stdout". Neither of those two lines is a trace row. With the new behaviour the pipe ends after the last row, and both lines appear on standard error. With `o.outPath` set to `trace.csv.png` and no trace path, `isStdoutPipe` is false for both paths, so the summary stays on standard output with the same text.

I compare what the path refers to, not its spelling. `/dev/stdout`, `/dev/fd/1` and a named pipe that standard output is redirected into can all be the same pipe, and a string comparison would miss some of them. `stat` on the path and `fstat` on standard output give a device and inode pair each, and equal pairs mean the same pipe. Reusing `isDevice` alone would be too broad, since it also accepts `/dev/null` and pipes that have nothing to do with standard output. Dropping the summary altogether would be simpler, but the user would lose the confirmation of what was written, and standard error is free for it.

The `S_ISFIFO` test keeps the change narrow. If both the picture and standard output go to `/dev/null`, the inodes match but it is not a pipe, so the run stays as quiet as it is now and does not start writing to standard error. On a terminal the summary also stays on standard output, where no program is parsing it. The trace path may be null, so the helper checks for that before it calls `stat`. A failing `stat` or `fstat` simply counts as no match, which leaves the summary where it is today. All the summary lines use the same stream, so the frames line moves together with the others.

`run` still returns `finishStdout(Program)`, so the exit status goes on reflecting a failure to flush standard output. A test should pipe the trace through `/dev/stdout` and check that the captured bytes equal the trace file of the same run, and that the summary is on standard error. It should do the same for the picture. A third case with ordinary file names should pin the summary to standard output.

@@ -58,6 +58,16 @@
     struct stat info;
     return path != nullptr && stat(path, &info) == 0 && !S_ISREG(info.st_mode) &&
            !S_ISDIR(info.st_mode);
+}
+
+// Whether `path` names the very pipe that standard output goes into, as
+// /dev/stdout does in `aquarium-render --trace /dev/stdout | reader`.
+bool isStdoutPipe(const char* path) {
+    struct stat named;
+    struct stat standard;
+    return path != nullptr && stat(path, &named) == 0 && S_ISFIFO(named.st_mode) &&
+           fstat(fileno(stdout), &standard) == 0 && named.st_dev == standard.st_dev &&
+           named.st_ino == standard.st_ino;
 }
 
 // Empty, or why two outputs of the run would be one file.
@@ -206,11 +216,16 @@
     discardAtomicFile(trace);
     discardAtomicFile(out);
     if (!ok) return 1;
-    std::printf("aquarium-render: wrote %s (%dx%d, frame %d, start tick %u)\n", o.outPath, o.width,
-                o.height, o.frames, o.startTick);
+    // A reader of the picture or the trace on standard output gets the data
+    // alone; the summary then goes to standard error.
+    const bool dataOnStdout = isStdoutPipe(o.outPath) || isStdoutPipe(o.tracePath);
+    std::FILE* const summary = dataOnStdout ? stderr : stdout;
+    std::fprintf(summary, "aquarium-render: wrote %s (%dx%d, frame %d, start tick %u)\n",
+                 o.outPath, o.width, o.height, o.frames, o.startTick);
     if (o.framesDir != nullptr)
-        std::printf("aquarium-render: frames every %d in %s\n", o.every, o.framesDir);
-    if (o.tracePath != nullptr) std::printf("aquarium-render: trace in %s\n", o.tracePath);
+        std::fprintf(summary, "aquarium-render: frames every %d in %s\n", o.every, o.framesDir);
+    if (o.tracePath != nullptr)
+        std::fprintf(summary, "aquarium-render: trace in %s\n", o.tracePath);
     return finishStdout(Program);
 }
 
